The scale-2 test reports a failed picture comparison as a bare count of unlike pixels, so a failure does not say where on the screen the pixels lie or how far off their colours are. The count also hides what was compared: a button picture without opaque pixels would pass, and the preview check skips some of the preview beside the open-camera button while counting two corners of the button as preview. Each comparison should say how much it compared, where it went wrong and by how much. The preview check should leave out exactly the button, with the present limits kept.

The comparisons in this test each reduce two pictures to one `int`. `pixelsUnlikeArt` counts the opaque pixels of a skin picture that differ from the screen by more than 8 in some channel, `fewestUnlike` takes the smallest such count over small shifts, and `unlikeDoubled` counts the differences between the scale-2 screen and the scale-1 screen doubled. The checks then compare that `int` with a limit.

That is enough while the test passes, but it says little when the test fails. If the open-camera button has 1500 unlike pixels, the message gives 1500 and the sentence about the @2x picture. It does not say whether those pixels form a line along one edge, cover the label or fill the whole button, nor whether they are off by 9 or by 200. Those cases have different causes, and at present telling them apart means opening a screenshot and searching it by eye.

The count has a second weakness: it does not say how many pixels it was taken from. Take a skin picture of the right size in which no pixel is fully opaque. Every pixel is skipped as blended with what lies behind it, so `pixelsUnlikeArt` returns 0 for each shift, `fewestUnlike` returns 0, and `EXPECT_LT(0, 20)` passes. The check has compared nothing, yet it claims that the button is drawn from its sharp picture. The size assertions above it do not catch this, because they look at width and height only.

The third problem is in the preview loop. It walks the preview in blocks of 8 by 8 logical pixels and skips a block when its top-left or its bottom-right pixel is inside the button. Two corners are not enough to decide whether a block and a rectangle overlap. Relative to the preview, the button starts at (235, 290) and is 170 by 44, so it covers x from 235 to 404 and y from 290 to 333.

The block at (400, 288) shows the mistake. Its top-left pixel is above the button, because 288 is less than 290, and its bottom-right pixel (407, 295) is to the right of it, because 407 is past 404. The block is therefore compared, although 5 by 6 of its pixels belong to the button. The block at (232, 328) does the same at the opposite corner. Together they put 60 logical pixels of the button, or 240 screen pixels at scale 2, into a count that is meant to be about the preview alone.

The block test errs in the other direction too. It skips 130 blocks, which is 8320 logical pixels, and 7420 of them are the button. The remaining 900 are preview pixels beside the button that are not examined. A defect in that strip, such as a smeared border around the button, would go unnoticed.

I considered testing all four corners of each block, or writing a proper overlap test for two boxes. Either would stop the button from leaking into the count, but both would skip even more of the preview beside it. `unlikeDoubled` already visits each pixel, so the exact solution is also the simpler one: the comparison takes a box to leave out, and asks `inside` for each logical pixel. The block loop in the test then has no purpose, and the whole preview becomes one call with `kPreview` and `kOpenCamera`, both already in the shape's coordinates. The helper `inside` has to stand before the comparison that now calls it.

For the counts themselves I want one small type, `Comparison`, which is filled one pixel at a time. It holds how many pixels were compared, how many were unlike, the largest channel distance, and the bounds of the unlike pixels. The rule for an unlike pixel, a distance above 8, is written out twice today. It moves into `Comparison::add` with the limit named `kRounding`, so the skin check and the doubled check cannot drift apart. The comparison stays strict: a distance of 8 still counts as alike and 9 does not.

The bounds are in the coordinates of the screen that is being judged, which for every comparison in this test is the scale-2 screen. I prefer that to coordinates within the art or within the box, because a person can then go straight to the place on a scale-2 screenshot. The first unlike pixel has to set all four bounds and not be merged with the zeros they start from, otherwise every report would stretch to the screen's top-left corner. With no unlike pixels the bounds mean nothing, so the printed form leaves them out.

A stream operator beside the type turns this into text, and each check appends it to the sentence it already has. For example, if three of 4800 pixels in the size box were unlike, at (1700, 520), (1702, 520) and (1701, 525) with a largest distance of 31, the text would read "3 of 4800 pixels unlike, from (1700, 520) to (1702, 525) on the screen, by up to 31". The check itself would still pass, since 3 is below 20, and googletest prints the text only on failure.

The search over small shifts now has to return a whole `Comparison` and not just the smallest number. I start from the expected place (x, y) and replace the result only when another shift has strictly fewer unlike pixels. On a tie the report therefore describes the place where the button ought to be. The smallest count is the same as before, because the shifts still run from -3 to 3 both ways. The start value of `art.width * art.height` is no longer needed, and comparing at (x, y) once more costs one extra pass over a small picture.

To stop the button check from passing on nothing, the test needs a floor on the number of compared pixels. The comment at that check already gives one: the plain picture doubled leaves over a thousand edge pixels unlike, so more than a thousand opaque pixels must be there to be counted. `EXPECT_GT(button.compared, 1000)` states that. With the fully transparent picture from my example, `compared` is 0 and the test fails, where today it passes. I do not want an exact figure here, because it would tie the test to the artwork.

For the preview an exact figure is right, because it follows from the geometry. The area is 640 by 480 and the button 170 by 44, so 299720 logical pixels remain, and at scale 2 that makes 1198880 comparisons. The present loop makes 1195520, 240 of them on the button. Asserting the exact number pins down that the button alone is left out, and it would catch a wrong exclusion box as well as a return to coarse blocks.

The limits stay as they are: 20 for the button and the size box, and twice the preview's width for the preview. That last limit, 1280, now applies to 3600 screen pixels beside the button that were not compared before, so the check becomes stricter there. Those pixels are ordinary preview and should double like the rest, but a small difference in where the button is laid out could probably add a thin line of unlike pixels. A line one logical pixel wide along the button's height is 176 screen pixels, well within the limit. A run against the real program still has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 // Inside the capture size's box on the camera page: the stretch between
 // the size's text and the arrow, its top and bottom lines left out.
 const ScreenBox kSizeBoxMiddle{850, 259, 60, 20};
+// The most a colour channel differs by between pixels that count as alike:
+// what a rounding does.
+constexpr int kRounding = 8;
 
 // A skin picture: R, G, B, A bytes, top row first.
 struct ArtPicture {
@@ -64,10 +68,43 @@
     return most;
 }
 
+// What comparing a screen with an expected picture found, pixel by pixel.
+struct Comparison {
+    int compared = 0;
+    int unlike = 0;    // those more than kRounding apart
+    int farthest = 0;  // the largest channel distance
+    // The outermost unlike pixels on the screen; without meaning when none is.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, uint32_t seen, uint32_t expected) {
+        int distance = channelDistance(seen, expected);
+        ++compared;
+        farthest = std::max(farthest, distance);
+        if (distance > kRounding) {
+            bool first = unlike++ == 0;
+            left = first ? x : std::min(left, x);
+            top = first ? y : std::min(top, y);
+            right = first ? x : std::max(right, x);
+            bottom = first ? y : std::max(bottom, y);
+        }
+    }
+};
+
+// For a failing check's message: how much is unlike, where, and how far off.
+std::ostream& operator<<(std::ostream& out, const Comparison& result) {
+    out << result.unlike << " of " << result.compared << " pixels unlike";
+    if (result.unlike > 0) {
+        out << ", from (" << result.left << ", " << result.top << ") to (" << result.right << ", "
+            << result.bottom << ") on the screen, by up to " << result.farthest;
+    }
+    return out;
+}
+
 // How the opaque pixels of `art`'s left `width` columns compare with the
-// screen at (x, y): how many differ by more than a rounding would.
-int pixelsUnlikeArt(const ScreenPicture& screen, int x, int y, const ArtPicture& art, int width) {
-    int unlike = 0;
+// screen at (x, y).
+Comparison compareWithArt(const ScreenPicture& screen, int x, int y, const ArtPicture& art,
+                          int width) {
+    Comparison result;
     for (int row = 0; row < art.height; ++row) {
         for (int column = 0; column < width; ++column) {
             const uint8_t* pixel = &art.rgba[(static_cast<size_t>(row) * art.width + column) * 4];
@@ -75,41 +112,51 @@
                 continue;  // blended with what lies behind it
             }
             uint32_t colour = (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2];
-            unlike += channelDistance(screen.at(x + column, y + row), colour) > 8 ? 1 : 0;
-        }
-    }
-    return unlike;
-}
-
-// The fewest unlike pixels with the art placed within a few pixels of (x, y),
-// so that the check does not hang on a pixel of layout.
-int fewestUnlike(const ScreenPicture& screen, int x, int y, const ArtPicture& art, int width) {
-    int fewest = art.width * art.height;
+            result.add(x + column, y + row, screen.at(x + column, y + row), colour);
+        }
+    }
+    return result;
+}
+
+// The comparison with the fewest unlike pixels, the art placed within a few
+// pixels of (x, y), so that the check does not hang on a pixel of layout.
+Comparison closestToArt(const ScreenPicture& screen, int x, int y, const ArtPicture& art,
+                        int width) {
+    Comparison closest = compareWithArt(screen, x, y, art, width);
     for (int dy = -3; dy <= 3; ++dy) {
         for (int dx = -3; dx <= 3; ++dx) {
-            fewest = std::min(fewest, pixelsUnlikeArt(screen, x + dx, y + dy, art, width));
-        }
-    }
-    return fewest;
-}
-
-// The pixels of `box` (in the shape's logical pixels) that differ between the
-// scale-2 screen and the scale-1 screen with each pixel doubled.
-int unlikeDoubled(const ScreenPicture& one, const ScreenBox& shapeOne, const ScreenPicture& two,
-                  const ScreenBox& shapeTwo, const ScreenBox& box) {
-    int unlike = 0;
+            Comparison here = compareWithArt(screen, x + dx, y + dy, art, width);
+            if (here.unlike < closest.unlike) {
+                closest = here;
+            }
+        }
+    }
+    return closest;
+}
+
+bool inside(const ScreenBox& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// How `box` on the scale-2 screen compares with the scale-1 screen with each
+// pixel doubled, the pixels of `except` left out. Both boxes are in the
+// shape's logical pixels.
+Comparison compareWithDoubled(const ScreenPicture& one, const ScreenBox& shapeOne,
+                              const ScreenPicture& two, const ScreenBox& shapeTwo,
+                              const ScreenBox& box, const ScreenBox& except = {}) {
+    Comparison result;
     for (int y = 0; y < 2 * box.height; ++y) {
         for (int x = 0; x < 2 * box.width; ++x) {
-            uint32_t doubled = one.at(shapeOne.x + box.x + x / 2, shapeOne.y + box.y + y / 2);
-            uint32_t sharp = two.at(shapeTwo.x + 2 * box.x + x, shapeTwo.y + 2 * box.y + y);
-            unlike += channelDistance(doubled, sharp) > 8 ? 1 : 0;
-        }
-    }
-    return unlike;
-}
-
-bool inside(const ScreenBox& box, int x, int y) {
-    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            int logicalX = box.x + x / 2, logicalY = box.y + y / 2;
+            if (inside(except, logicalX, logicalY)) {
+                continue;
+            }
+            int sharpX = shapeTwo.x + 2 * box.x + x, sharpY = shapeTwo.y + 2 * box.y + y;
+            result.add(sharpX, sharpY, two.at(sharpX, sharpY),
+                       one.at(shapeOne.x + logicalX, shapeOne.y + logicalY));
+        }
+    }
+    return result;
 }
 
 class WaylandScaleTest : public ::testing::Test {
@@ -166,34 +213,30 @@
 
     // A skin picture with a sharp twin is that twin, pixel for pixel: the
     // normal state, first of four side by side. The plain picture doubled,
-    // smoothly or not, leaves over a thousand of its edge pixels unlike.
+    // smoothly or not, leaves over a thousand of its edge pixels unlike; so
+    // more than a thousand opaque ones are there to compare.
     ArtPicture art = readArt(skinFile("video_play/btn_open_camera@2x.png"));
     ASSERT_EQ(art.width, 4 * 2 * kOpenCamera.width);
     ASSERT_EQ(art.height, 2 * kOpenCamera.height);
-    EXPECT_LT(fewestUnlike(two, shapeTwo.x + 2 * kOpenCamera.x, shapeTwo.y + 2 * kOpenCamera.y, art,
-                           2 * kOpenCamera.width),
-              20)
-        << "the open-camera button is drawn from its @2x picture";
+    Comparison button = closestToArt(two, shapeTwo.x + 2 * kOpenCamera.x,
+                                     shapeTwo.y + 2 * kOpenCamera.y, art, 2 * kOpenCamera.width);
+    EXPECT_GT(button.compared, 1000) << "the @2x picture has opaque pixels to compare";
+    EXPECT_LT(button.unlike, 20) << "the open-camera button is drawn from its @2x picture: "
+                                 << button;
 
     // The preview is the graph's 640 x 480 picture over the whole area, each
     // of its pixels two by two: the picture at scale 1 doubled, apart from
     // the button drawn over it. Drawn at its own size it would fill a corner.
-    int unlikePreview = 0;
-    const ScreenBox button{kOpenCamera.x - kPreview.x, kOpenCamera.y - kPreview.y,
-                           kOpenCamera.width, kOpenCamera.height};
-    for (int y = 0; y < kPreview.height; y += 8) {
-        for (int x = 0; x < kPreview.width; x += 8) {
-            if (!inside(button, x, y) && !inside(button, x + 7, y + 7)) {
-                ScreenBox block{kPreview.x + x, kPreview.y + y, 8, 8};
-                unlikePreview += unlikeDoubled(one, shapeOne, two, shapeTwo, block);
-            }
-        }
-    }
-    EXPECT_LT(unlikePreview, 2 * kPreview.width) << "the preview fills its area at scale 2";
+    Comparison preview = compareWithDoubled(one, shapeOne, two, shapeTwo, kPreview, kOpenCamera);
+    EXPECT_EQ(preview.compared, 4 * (kPreview.width * kPreview.height -
+                                     kOpenCamera.width * kOpenCamera.height))
+        << "the button, and nothing else of the preview, is left out";
+    EXPECT_LT(preview.unlike, 2 * kPreview.width)
+        << "the preview fills its area at scale 2: " << preview;
 
     // The capture size's box is its background picture stretched between
     // kept ends: at scale 2 the same plain middle as at scale 1, nothing of
     // the ends pulled into it and smeared.
-    EXPECT_LT(unlikeDoubled(one, shapeOne, two, shapeTwo, kSizeBoxMiddle), 20)
-        << "the box's middle is the one of scale 1";
-}
+    Comparison middle = compareWithDoubled(one, shapeOne, two, shapeTwo, kSizeBoxMiddle);
+    EXPECT_LT(middle.unlike, 20) << "the box's middle is the one of scale 1: " << middle;
+}
